The hostile-file tests build broken files with the map writer but ignore whether it succeeded. If the writer turns a description down, the decoder gets no usable file, refuses it, and the case passes without testing the fault it names. Nor does any case with its own map show that this map loads before it is broken. Make the shared refusal checks fail when no file was written, and make every case that breaks written bytes start from a map that loads. Short header bodies, short colour and 8-bit graphics tables, and out-of-range indices should be tested that way too.

The weakness sits in `expectRefused`. It calls `fmpWriteMemory(m, bytes)` and drops the result, then runs `spoil` on whatever is in `bytes` and expects `decodeBytes` to return -1. `fmpWriteMemory` is declared to return false when the description is inconsistent. In that case `bytes` is probably empty or incomplete, and a decoder is bound to refuse it. The test then passes, although the fault it names never reaches the decoder.

This matters most for `expectRefusedMap`, because its `spoil` is an empty lambda. The broken part is in the `FmpMap` itself, so the writer sees the fault first and may object to it. A case with a real `spoil` is less exposed, since it looks up a chunk and stores into it, which would go visibly wrong on an empty vector.

The writer does reject some descriptions. In `ShortTablesAreRefused`, the line that shrinks `m.graphics` by two bytes carries the comment that the writer refuses it. I cannot tell from the other cases alone whether the writer accepts a 700-byte `cmap`, a 100-byte `graphics8` or an odd `headerBytes`. That is the real defect: if the writer became stricter about any of them, the test would stay green and quietly stop testing the engine.

There is a second gap in the same helper. The map it loads first is always `sampleMap()`, even when the caller passes another `m`. Nothing shows that the unspoilt `m` would have loaded. If an 8-bit or run-length variant were refused for some unrelated reason, every case built on it would pass, whatever `spoil` did.

The smallest repair would be to assert the writer's result and leave the cases alone. I don't want to stop there, because it makes the tests depend on the writer accepting nonsense. A stricter writer is a reasonable thing to want, and it should not break tests of the decoder. So the cases whose fault is a bad value or a short table should write a sound map and break its bytes afterwards, as the cases with a `spoil` already do.

That gives the two helpers distinct jobs. `expectRefused` asserts that `m` is written and that `decodeMap(m)` returns 0, then spoils the bytes. The successful load proves that the map is sound and also provides the "something loaded before" state that the refusal has to clear. `expectRefusedMap` remains for maps whose description itself leaves something out. It asserts the write, but it must load `sampleMap()` beforehand, because its own map is not supposed to load.

Both helpers end in the same checks, so I put those into `expectBytesRefused`: the result -1, a reason in `maperror`, and nothing left loaded. It also sets `maperror` to `MAP_ERR_NONE` just before decoding. A successful load probably clears the code already, but the check should not rest on that. With the reset, a reason found afterwards can only come from the decode under test.

Breaking bytes needs two small tools next to `put16`. `put32` stores a little-endian 32-bit value, which is also what `spoilAnim` does with its own loop, so that lambda can use it. `cutChunk` keeps the first `len` bytes of a chunk's body and rewrites both the chunk length and the FORM length. Correcting both lengths is essential: otherwise the file would be refused for disagreeing lengths and not for the short table. It also asserts that the chunk exists and is longer than the requested size, so a cut that would do nothing shows up as a failure.

Take the header case with length 37. Today it sets `m.headerBytes = 37` and hopes the writer goes along, and if the writer declined, the case would pass all the same. With the new lines, the sample map is written with its normal 38-byte MPHD body and loads. Then one byte goes from the end of that body, MPHD announces 37, and the FORM length drops by one. The refusal now has to come from the header length.

The colour map case works the same way. At present `cmap` is assigned 700 bytes before writing. Instead it gets the full 768 bytes, the 8-bit map must load, and CMAP is then cut to 700. For AGFX the map has four pictures of 16 by 16, so `graphics8` gets 1024 bytes and the chunk is cut to 100 afterwards. `maptargetdepth` is 8 during both the sound load and the refused one, so the full copy has to work on a palette display before the short one is tried. The variable goes back to 16 on the next line as before, and a failed assertion only leaves the helper, so that line still runs.

For the index cases I store the bad value where the description would have put it. Cell 7 of layer 1 lies 14 bytes into the LYR1 body, because cells are 16 bits wide. Value 5 becomes the bytes 5 and 0 there, and -3 becomes 253 and 255. The four tested values stay as they are: with five block records, 5 is the first index past the table, and with two animations, -3 is the first that names none.

A block record is 32 bytes and begins with the four 32-bit graphic fields, so record 2 has `bg` at offset 64 of the BKDT body and `fg3` at offset 76. The same values, 4 and -1, go in there. The animation frame is the second entry of the sequence at the front of the ANDT body, four bytes in. `spoilAnim` already relies on that layout when it skips six entries of four bytes. These positions assume that the sample map stores cells plainly and graphic indices as indices, which is what map type 1 means, and the sample probably keeps that default.

The map without animations is a little different. Clearing `anims` is a change to the description that a careful writer could object to, since cells -1 and -2 then refer to nothing. Leaving out the ANDT chunk through `omitChunks` expresses the same fault with an option meant for broken files, so it can stay with `expectRefusedMap`. I keep the variable named `m`, because the map type 0 case further down probably assigns to it again.

Every fault tested today keeps its expectation of -1 with a reason and nothing loaded. What the tests now pin down in addition is that the starting point is good: the writer produced a file, and for every case that spoils bytes, the map loads until the bytes are changed. If one of the custom maps turned out not to load, its assertion would fail at the sound load, which points at the real cause instead of hiding it behind an expected refusal.

@@ -9,19 +9,29 @@
 
 class HostileTest : public MapTest {
  protected:
-  // Writes the sample map, lets `spoil` break the bytes, decodes from memory.
+  // Writes `m`, which must load as it is, lets `spoil` break the bytes, decodes from memory.
+  // So the spoiling alone is what gets refused, not the map or a failure to write it.
   void expectRefused(const std::function<void(std::vector<unsigned char> &)> &spoil,
                      const FmpMap &m = sampleMap()) {
     std::vector<unsigned char> bytes;
-    fmpWriteMemory(m, bytes);
+    ASSERT_TRUE(fmpWriteMemory(m, bytes));
+    ASSERT_EQ(0, decodeMap(m));  // sound until spoilt, and something loaded before
     spoil(bytes);
+    expectBytesRefused(bytes);
+  }
+  // For a map whose description already leaves something out. The writer must still accept
+  // it: a fault the writer objects to has to be put into the bytes, with expectRefused.
+  void expectRefusedMap(const FmpMap &m) {
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(fmpWriteMemory(m, bytes));
     ASSERT_EQ(0, decodeMap(sampleMap()));  // something loaded before
+    expectBytesRefused(bytes);
+  }
+  static void expectBytesRefused(const std::vector<unsigned char> &bytes) {
+    maperror = MAP_ERR_NONE;  // so the reason found is this decode's own
     EXPECT_EQ(-1, decodeBytes(bytes));
     EXPECT_NE(MAP_ERR_NONE, maperror);
     expectNothingLoaded();
-  }
-  void expectRefusedMap(const FmpMap &m) {
-    expectRefused([](std::vector<unsigned char> &) {}, m);
   }
   static void expectNothingLoaded() {
     EXPECT_EQ(nullptr, mappt);
@@ -38,6 +48,21 @@
   static void put16(std::vector<unsigned char> &b, long at, int v) {
     b[at] = v & 255;
     b[at + 1] = (v >> 8) & 255;
+  }
+  // The same for a 32-bit value.
+  static void put32(std::vector<unsigned char> &b, long at, int v) {
+    for (int i = 0; i < 4; i++) b[at + i] = (v >> (8 * i)) & 255;
+  }
+  // Cuts a chunk's body to its first `len` bytes. The chunk and FORM lengths are corrected,
+  // so that the short body is the only fault of the file.
+  static void cutChunk(std::vector<unsigned char> &b, const char *id, long len) {
+    long at = fmpFindChunk(b, id);
+    ASSERT_GE(at, 0) << id;
+    long whole = (long)b[at + 4] << 24 | b[at + 5] << 16 | b[at + 6] << 8 | b[at + 7];
+    ASSERT_LT(len, whole) << id;
+    b.erase(b.begin() + at + 8 + len, b.begin() + at + 8 + whole);
+    fmpPutBE32(b, at + 4, len);
+    fmpPutBE32(b, 4, b.size() - 8);
   }
 };
 
@@ -138,10 +163,8 @@
   }
   // Header bodies too short, or cut inside the gap and stagger group.
   for (int len : {3, 20, 23, 30, 35, 37}) {
-    FmpMap m = sampleMap();
-    m.headerBytes = len;
     SCOPED_TRACE(len);
-    expectRefusedMap(m);
+    expectRefused([len](std::vector<unsigned char> &b) { cutChunk(b, "MPHD", len); });
   }
 }
 
@@ -150,8 +173,8 @@
   m.depth = 8;
   m.graphics.clear();
   fmpAddGraphics(m, 4);
-  m.cmap.assign(700, 0);
-  expectRefusedMap(m);
+  m.cmap.assign(768, 0);
+  expectRefused([](std::vector<unsigned char> &b) { cutChunk(b, "CMAP", 700); }, m);
   m = sampleMap();
   m.graphics.resize(m.graphics.size() - 2);  // not a whole number of pictures: writer refuses
   std::vector<unsigned char> tmp;
@@ -163,10 +186,11 @@
     fmpPutBE32(b, 4, b.size() - 8);
   });
   m = sampleMap();
-  m.graphics8.assign(100, 1);  // AGFX too short, on a palette display
+  m.graphics8.assign(4 * 16 * 16, 1);
   m.cmap.assign(768, 0);
   maptargetdepth = 8;
-  expectRefusedMap(m);
+  // AGFX too short, on a palette display.
+  expectRefused([](std::vector<unsigned char> &b) { cutChunk(b, "AGFX", 100); }, m);
   maptargetdepth = 16;
   // Animation chunk without its end record.
   expectRefused([](std::vector<unsigned char> &b) { b[fmpFindChunk(b, "ANDT") + 8 + 24] = 0; });
@@ -202,30 +226,29 @@
 TEST_F(HostileTest, IndicesOutOfRangeAreRefused) {
   // A cell naming a block record past the table, and one naming no animation.
   for (int cell : {5, 32767, -3, -32768}) {
-    FmpMap m = sampleMap();
-    m.layers[1][7] = (short)cell;
     SCOPED_TRACE(cell);
-    expectRefusedMap(m);
-  }
-  FmpMap noAnims = sampleMap();
-  noAnims.anims.clear();
-  expectRefusedMap(noAnims);  // its cells -1 and -2 name nothing
-  // A graphic index past the graphics.
+    expectRefused([cell](std::vector<unsigned char> &b) {
+      put16(b, body(b, "LYR1") + 2 * 7, cell);
+    });
+  }
   FmpMap m = sampleMap();
-  m.blocks[2].fg3 = 4;
-  expectRefusedMap(m);
-  m = sampleMap();
-  m.blocks[2].bg = -1;
-  expectRefusedMap(m);
-  // Animation frames naming no block, and positions outside the sequence.
-  m = sampleMap();
-  m.anims[0].frames[1] = 5;
-  expectRefusedMap(m);
+  m.omitChunks.push_back("ANDT");
+  expectRefusedMap(m);  // its cells -1 and -2 name nothing
+  // A graphic index past the graphics, and a negative one, in the third block record.
+  expectRefused([](std::vector<unsigned char> &b) {
+    put32(b, body(b, "BKDT") + 2 * 32 + 12, 4);  // fg3
+  });
+  expectRefused([](std::vector<unsigned char> &b) {
+    put32(b, body(b, "BKDT") + 2 * 32, -1);  // bg
+  });
+  // An animation frame naming no block, and positions outside the sequence.
+  expectRefused([](std::vector<unsigned char> &b) {
+    put32(b, body(b, "ANDT") + 4, 5);  // second entry of the sequence
+  });
   auto spoilAnim = [](int field, int value) {
     return [field, value](std::vector<unsigned char> &b) {
-      long rec = fmpFindChunk(b, "ANDT") + 8 + 6 * 4 + 16;  // the first live record
-      long at = rec + 4 + 4 * field;
-      for (int i = 0; i < 4; i++) b[at + i] = (value >> (8 * i)) & 255;
+      long rec = body(b, "ANDT") + 6 * 4 + 16;  // the first live record
+      put32(b, rec + 4 + 4 * field, value);
     };
   };
   expectRefused(spoilAnim(1, -1));  // start
